The top view tests check the positions that fillCameraTable writes, but they never ask for its optional rowsRead output, the per-row marks of the camera picture rows a remap may read. A row wrongly left unmarked, or a mark written outside the picture, passes unnoticed today. Please cover that output. Rows that a bilinear sample needs must be marked, rows far from every position must stay clear, nothing may be written beyond the picture's rows, including when the camera sees no ground, and requesting the marks must not alter the table.

fillCameraTable has two outputs. One is the table of x, y pairs, and the other is the optional last argument rowsRead, a buffer of imageHeight bytes that the caller zeroes and in which the function sets a 1 for each picture row a remap kernel may read. The upward-camera call in this file stops at 1280, 720, so rowsRead takes its default of nullptr there. No test in the file supplies a buffer, so the marks go unchecked.

That matters because the view context keeps such marks for each camera, with an empty vector meaning all rows. They probably decide which rows of a camera picture are copied for a later remap. If so, a missing mark would show up as stale picture rows some time after the table was built, which is hard to trace back. A mark written at row -1 or at row imageHeight would be a stray write next to the buffer.

The documented contract allows a few more rows to be marked than are strictly needed. I therefore cannot compare the buffer with an exact expected list without tying the test to one implementation's margin. What I can pin down is a lower bound, a loose upper bound, the values themselves and the limits of the buffer. The lower bound is the most important of these, since a missing row is the harmful case.

For the lower bound I use the rows that a bilinear sample needs, which are the row containing y and the one below it. A position very close to a whole row is delicate, because a kernel that works with rounded fractions may effectively use only one of the two. So I require the upper row when the fractional part of y is below 0.75, and the lower row when it is above 0.25. Each position then demands at least one row, and those in the middle demand both.

Positions in the last column or last row have no neighbour to blend with, and a kernel may treat them as outside the picture. I leave them out of this comparison, as I do the -1 entries. Since entries can be skipped, the helper returns how many it compared, and each caller checks that number. Otherwise a table full of skipped entries would pass without proving anything.

For the limits, the marks buffer gets one guard byte in front of row 0 and one behind the last row, both filled with 0xEE, the value the turned-copy test already uses for the same purpose. The function receives a pointer to the byte after the front guard, so it sees exactly imageHeight zeroed bytes. The helper checks both guards and also checks that each mark is either 0 or 1.

The OpenCV comparison is a good place for the broad check, because its table has 64 by 48 entries spread over a real picture. I fill a second table with the same arguments plus the marks, and I require every float to equal the one in the first table. This pins down that rowsRead is purely an extra output. Reusing the first table would lose that comparison, so the second one is worth its few lines. I ask for more than 500 compared positions there, which leaves room for the ones skipped at the edges.

A three-pixel table shows the edge behaviour with known values. With cy at 718.5 in a 720-row picture, the three positions have y at about 718.5, so the fractional part is 0.5 and rows 718 and 719 must both be 1. A kernel that reaches one row further would ask for row 720, and the back guard must still hold 0xEE. With cy at 0.5, rows 0 and 1 must be marked, and the front guard covers a reach to row -1. Today neither input would reveal a wrong mark, because no marks are requested.

The same small table gives the upper bound. Marking the whole picture would satisfy the lower bound while making the output useless. With y near 20.5, rows more than 100 away must remain 0, so row 300, for example, has to be clear. The distance of 100 is deliberately generous, so a kernel margin of a few rows cannot make the test fail.

The upward camera is the remaining case, because all its entries are -1. If -1 were treated as an ordinary position, it could lead to a write at row -1, which is the front guard. Passing the marks to that call and expecting zero compared positions covers this, while the existing loop still requires each entry to be -1. I do not demand that every row stays clear there, because the contract's allowance for extra rows does not clearly rule out a few marks. The comment at the top of the file should also mention the marks.

@@ -3,7 +3,8 @@
  * working frame, the car size in pixels, the turned copy and the camera tables. The turn and table
  * tests take OpenCV as the reference, rotating a tiny picture and projecting ground points through
  * its fisheye model. In the table tests a downward camera gives a 3x4 projection, from which
- * fillCameraTable writes an x, y pair per pixel.
+ * fillCameraTable writes an x, y pair per pixel and, when asked, marks the picture rows that a
+ * remap may read.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,43 @@
     ~Table() { kx::freeFloat2D(rows, h); }
 };
 
+// One zeroed byte per picture row, as fillCameraTable wants them, between two guard bytes: at(-1)
+// and at(height).
+struct RowMarks {
+    int height;
+    std::vector<uint8_t> bytes;
+    explicit RowMarks(int imageHeight) : height(imageHeight), bytes(size_t(imageHeight) + 2, 0)
+    {
+        bytes.front() = bytes.back() = 0xEE;
+    }
+    uint8_t* data() { return bytes.data() + 1; }
+    int at(int row) const { return bytes[size_t(row + 1)]; }
+};
+
+// Expects a mark on the rows a bilinear sample needs and untouched guards; returns the number of
+// positions compared. Those in the last column or row have no neighbour to blend with and are
+// skipped, and near a whole row only that row is asked for.
+int expectRowsMarked(const Table& t, const RowMarks& marks, int imageWidth)
+{
+    int compared = 0;
+    for (int i = 0; i < t.h; ++i)
+        for (int j = 0; j < t.w; ++j) {
+            const float x = t.rows[i][2 * j], y = t.rows[i][2 * j + 1];
+            if (x < 0 || y < 0 || x >= imageWidth - 1 || y >= marks.height - 1)
+                continue;
+            ++compared;
+            const int row = int(y);
+            const float part = y - row;
+            EXPECT_TRUE(part >= 0.75f || marks.at(row) == 1) << i << " " << j << " y " << y;
+            EXPECT_TRUE(part <= 0.25f || marks.at(row + 1) == 1) << i << " " << j << " y " << y;
+        }
+    for (int row = 0; row < marks.height; ++row)
+        EXPECT_LE(marks.at(row), 1) << row;
+    EXPECT_EQ(marks.at(-1), 0xEE);
+    EXPECT_EQ(marks.at(marks.height), 0xEE);
+    return compared;
+}
+
 TEST(TopviewTable, AgreesWithOpenCvFisheyeProjection)
 {
     const KxCameraParam cam = downwardCamera();
@@ -195,6 +233,15 @@
     // The ground point under the camera is the principal point (r = 0).
     EXPECT_FLOAT_EQ(t.rows[24][64], cam.cx);
     EXPECT_FLOAT_EQ(t.rows[24][65], cam.cy);
+
+    // Asking for the row marks as well leaves the table as it is.
+    Table marked(64, 48);
+    RowMarks marks(720);
+    kx::fillCameraTable(marked.rows, marked.w, marked.h, 32, 24, scale, P, cam, 1280, 720, marks.data());
+    for (int i = 0; i < t.h; ++i)
+        for (int k = 0; k < 2 * t.w; ++k)
+            ASSERT_EQ(marked.rows[i][k], t.rows[i][k]) << i << " " << k;
+    EXPECT_GT(expectRowsMarked(marked, marks, 1280), 500);
 }
 
 TEST(TopviewTable, UnseenPointsAreMarkedAndBoundsAreHalfOpen)
@@ -220,10 +267,33 @@
     up.TiltAngle = 180.0f;
     projectionOf(up, P);
     Table u(16, 16);
-    kx::fillCameraTable(u.rows, 16, 16, 8, 8, 50.0f, P, up, 1280, 720);
+    RowMarks marks(720);
+    kx::fillCameraTable(u.rows, 16, 16, 8, 8, 50.0f, P, up, 1280, 720, marks.data());
+    // No position to compare, and the -1 entries must not mark a row -1.
+    EXPECT_EQ(expectRowsMarked(u, marks, 1280), 0);
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 32; ++j)
             ASSERT_EQ(u.rows[i][j], -1.0f) << i << " " << j;
 }
 
+TEST(TopviewTable, RowMarksStayNearThePositionsAndInsideThePicture)
+{
+    // All three pixels look at one height of the picture: at its top edge, inside it, and at its
+    // bottom edge.
+    for (float cy : {0.5f, 20.5f, 718.5f}) {
+        KxCameraParam cam = downwardCamera();
+        cam.cx = 64.0f;
+        cam.cy = cy;
+        float P[3][4];
+        projectionOf(cam, P);
+        Table t(3, 1);
+        RowMarks marks(720);
+        kx::fillCameraTable(t.rows, 3, 1, 1, 0, 10.0f, P, cam, 1280, 720, marks.data());
+        EXPECT_EQ(expectRowsMarked(t, marks, 1280), 3) << cy;
+        // A few rows more than needed may be marked, but none this far away.
+        for (int row = 0; row < 720; ++row)
+            EXPECT_TRUE(std::fabs(row - cy) <= 100.0f || marks.at(row) == 0) << cy << " " << row;
+    }
+}
+
 }  // namespace
